The habit code works out which look an index stands for in two places, once when an output is recorded and once when a habit is announced, each with its own range clamping. State that rule once so the two cannot drift apart. Recorded ids and toasts must stay the same.

Both recordHabits and announceHabits fetch the full list with Look::all(*services_.myLooks), clamp an index to the range from 0 to the list size minus 1, convert it to std::size_t and subscript the list. One keeps the clamped value in a local named index, while the other nests the whole expression in the subscript, so it takes a moment to see that they are the same rule. If only one were changed, the look remembered for a habit and the look announced for the same index could differ.

I put the lookup in a file-local function, lookAt, which takes the looks store and an index. A member function would need a declaration in the header, for something only this code uses. A helper that only clamps the index would still leave the fetch and the subscript duplicated. Since the list is local to lookAt, the function has to return the Look by value; a reference would dangle once the list is destroyed. That costs one extra copy of a Look per call, which is small next to Look::all building the whole list each time.

Results stay the same for any index. With fourteen looks in the list, index 14 clamps to 13 and gives the last look, and index -1 clamps to 0 and gives the first, both under the present expressions and through lookAt. An empty list would be a problem before and after alike, but the built-in looks are always part of it. The order of work is also kept: recordHabits still pushes the look id before the frame, and announceHabits still finds the look before it asks for frameHabit.

No caller has to change, because the signatures of both members stay as they are. The existing habit tests should pass untouched. A useful extra check would call announceHabits with an index past the end and fromHabit true, and expect the toast to name the last look.

@@ -26,6 +26,12 @@
     return list.front();
 }
 
+// The look at the index in the current list; an index outside the list gives its nearest end.
+Look lookAt(MyLooks& store, qint64 index) {
+    const auto looks = Look::all(store);
+    return looks[std::size_t(std::clamp<qint64>(index, 0, qint64(looks.size()) - 1))];
+}
+
 std::string frameDisplayName(FrameStyle frame) {
     switch (frame) {
     case FrameStyle::none: return "";
@@ -42,9 +48,8 @@
 void EditorModel::recordHabits() {
     const bool replaceLast = lastRecordedShot_ == habitShotNumber_;
     lastRecordedShot_ = habitShotNumber_;
-    const auto looks = Look::all(*services_.myLooks);
-    const auto index = std::clamp<qint64>(lookIndex_, 0, qint64(looks.size()) - 1);
-    pushRecent(looks[std::size_t(index)].id, std::string(recentLooksKey), replaceLast);
+    const Look look = lookAt(*services_.myLooks, lookIndex_);
+    pushRecent(look.id, std::string(recentLooksKey), replaceLast);
     pushRecent(std::string(rawValue(settings_.frame)), std::string(recentFramesKey), replaceLast);
 }
 
@@ -81,8 +86,7 @@
 }
 
 void EditorModel::announceHabits(qint64 index, bool fromHabit) {
-    const auto looks = Look::all(*services_.myLooks);
-    const Look& look = looks[std::size_t(std::clamp<qint64>(index, 0, qint64(looks.size()) - 1))];
+    const Look look = lookAt(*services_.myLooks, index);
     const FrameStyle frame = frameHabit();
     const bool lookNews = fromHabit && storeIfChanged(look.id, std::string(announcedHabitKey));
     const bool frameNews = frame != FrameStyle::none &&
